The number picker's handling in SongLibrary repeats itself. The rule for which field belongs to which caller, the check that a caller is between 1 and 5, and the step of entering a number and then running the right change handler are spelled out in several handlers. ComboBoxDropDown also works out the marked number and the picker's position through interleaved conditionals on the caller. Please simplify this so that each of these rules is stated once and each kind of caller can be read on its own. The picker must behave exactly as it does today, and SongLibrary's interface must stay unchanged.

The picker serves five callers: three meeting slots, the special-song field and the background music field. NumberPicker already names them in its Caller enum, from Slot1 to BackgroundMusic, yet the code here mostly uses bare numbers. The constructor's loop runs to 5, ComboBoxDropDown tests caller == 5, and StringGrid1SelectCell and StringGrid1Escape each test caller >= 1 && caller <= 5. A comment in field() has to translate 4 into ComboBox4 and 5 into ComboBox6.

The more costly repetition is behavioural. setEditText does not emit textEdited, so code that fills a number field and wants the usual reaction must call the matching handler itself. StringGrid1SelectCell does this with a three-way branch, and takeSlot does the same for ComboBox6 on its own. Both carry a comment explaining the same Qt detail. Someone adding another place that fills a field has to rediscover which handler belongs to which caller, and forgetting the call fails silently.

ComboBoxDropDown has a different problem: it answers several questions about the caller in parallel. The marked text depends on music, the request code depends on SpecialSong, the anchor widget is chosen by a nested conditional with static_casts to make the branch types agree, and the top depends on music again. To learn what happens for one caller, I have to evaluate four expressions and combine the results. Nothing there is wrong, but it is hard to check.

I want the rules in small functions in an anonymous namespace at the top of the source file. The obvious alternative is private member functions, but those need declarations in the header, and the class's interface should not move for an internal clean-up. Free functions work because everything they need is reachable: form() on TForm1 is public, and so are ComboBoxChange on SongLibrary and ComboBox4Change and ComboBox6Change on TForm1.

The one obstacle is that field() is private, so a free function cannot call it. I therefore put the field table into numberField, which takes the Ui object and the caller, and let field() delegate to it. The member stays because the class declares it and the handlers use it, but the table exists once. The index becomes caller - NumberPicker::Slot1, which is the same subtraction of 1 as before, and the precondition that the caller lies in the valid range is unchanged.

enterNumber then sets the text and runs the handler: ComboBoxChange for callers up to Slot3, ComboBox4Change for SpecialSong, and ComboBox6Change otherwise. That is the same branch order StringGrid1SelectCell has now. takeSlot uses it with BackgroundMusic. There the order matters, because ComboBox6's Tag must be set to 0 before its change handler runs, so the setProperty call stays in front of enterNumber. The condition on BitBtn5's Tag is not touched either.

For reading the grid's Tag I add pickerCaller, which returns an optional int: the caller if it is one of the five, and nothing otherwise. I considered letting it also return nothing when the grid is hidden, which would absorb the isHidden guard that both handlers start with. That would merge two situations that behave differently. A hidden grid means the handler returns without doing anything, whereas an open grid with an unknown caller still has to be hidden. So the guards remain in the handlers.

In StringGrid1Escape the order also has to survive. The caller is read first, then the picker is hidden, and only then does the field get the focus. With the optional stored in a local before hidePicker, that sequence is identical. In StringGrid1SelectCell the number is still computed from the cell before the caller is looked at, and hidePicker still runs last whether or not a caller was found.

For ComboBoxDropDown I introduce a small struct, PickerOpening, holding the request code and the grid's position, and a function pickerOpening that fills it in a switch over the caller. SpecialSong gets a code with 0 marked and sits at GroupBox2's left edge. BackgroundMusic marks slot 1's number and sits below GroupBox5. The default case is a slot, which marks its own text and sits at Panel2's left edge. With returned values in place of a shared anchor variable, the static_casts are no longer needed.

The distance of 10 pixels below GroupBox5 is written as a literal today, while NumberPicker::Gap has the value 10 and topBelow is documented as adding the same amount. Using Gap keeps the result and says what the number is. The mapTo calls against the central widget appear twice in the method, so a one-line helper, cornerIn, covers both the anchors and the rectangle of GroupBox4.

A concrete opening shows the equivalence. Suppose the background field opens the picker while ComboBox1 holds "12", and GroupBox5 sits at (20, 300) in the central widget with a height of 80. Today marked is "12", the code becomes 5012, the corner is (20, 300) and the top is 300 + 80 + 10, so the grid moves to (20, 390). Under the new code the BackgroundMusic case yields 5012 and the point (20, 300) plus (0, 90), which is again (20, 390).

Choosing a cell works out the same way. With Tag 5012 and a click on row 1, column 2, numberAt gives 18. Today the caller 5 passes the range test, ComboBox6 is set to "18" and ComboBox6Change runs through the last else. With the helpers, pickerCaller gives 5 and enterNumber does the same two things. With a Tag of 0 the caller is 0, so today only hidePicker runs, and an empty optional leads to exactly that.

The error path deserves attention. slotRequestCode throws a KandolorError when the text is not a number, and today this happens before the grid is moved, GroupBox4 is hidden or the Tag is written. pickerOpening is called before all of those, so a field containing text still leaves the window as it was. One harmless difference is that the top below the field is now also computed for the background caller, which does not use it; topBelow is plain arithmetic on two integers, so nobody can notice.

Tests should pin the behaviour per caller and not the helpers. For each of the five callers, I would open the picker and check the grid's Tag and position, then choose a cell and check that the right field holds the number and the grid is hidden. Further useful cases are Escape returning the focus with the number unchanged, a non-numeric slot text that leaves the grid closed, and a Tag outside the five callers that only closes the picker. Since the class's declared members stay as they are, callers such as LanguageSwitch, which runs ComboBoxChange for a slot, need no change.

@@ -14,6 +14,69 @@
 
 #include <QShortcut>
 
+namespace {
+
+// The number field of a caller, NumberPicker::Slot1 to NumberPicker::BackgroundMusic. Callers must
+// pass one of these.
+PickerComboBox* numberField(const Ui::TForm1& ui, int caller) {
+    PickerComboBox* fields[] = {ui.ComboBox1, ui.ComboBox2, ui.ComboBox3, ui.ComboBox4, ui.ComboBox6};
+    return fields[caller - NumberPicker::Slot1];
+}
+
+// Sets a caller's field and runs its change handler, since setEditText does not emit textEdited.
+// Slots go through ComboBoxChange, the other two fields use the main window's handlers.
+void enterNumber(SongLibrary& songs, TForm1& form, int caller, const QString& text) {
+    numberField(form.form(), caller)->setEditText(text);
+    if (caller <= NumberPicker::Slot3)
+        songs.ComboBoxChange(caller);
+    else if (caller == NumberPicker::SpecialSong)
+        form.ComboBox4Change();
+    else
+        form.ComboBox6Change();
+}
+
+// The caller in the grid's request code, or none when the code names no number field.
+std::optional<int> pickerCaller(const QTableWidget* grid) {
+    const int caller = NumberPicker::callerOf(grid->property("Tag").toInt());
+    if (caller < NumberPicker::Slot1 || caller > NumberPicker::BackgroundMusic)
+        return std::nullopt;
+    return caller;
+}
+
+// The top left corner of a widget in the coordinates of window.
+QPoint cornerIn(const QWidget* window, const QWidget* widget) {
+    return widget->mapTo(window, QPoint(0, 0));
+}
+
+// What the picker marks and where it opens.
+struct PickerOpening {
+    int code; // request code for the grid's Tag
+    QPoint position;
+};
+
+// Throws KandolorError when the number to mark is text.
+PickerOpening pickerOpening(const Ui::TForm1& ui, const QWidget* window, int caller) {
+    const QComboBox* source = numberField(ui, caller);
+    const int belowField = NumberPicker::topBelow(source->y(), source->height());
+    switch (caller) {
+    // The special-song field marks no number.
+    case NumberPicker::SpecialSong:
+        return {NumberPicker::requestCode(caller, 0),
+                QPoint(cornerIn(window, ui.GroupBox2).x(), belowField)};
+    // The background list's entry field marks the opening song's number, which comes from slot 1
+    // and not from the field's own text, and opens below its group.
+    case NumberPicker::BackgroundMusic:
+        return {NumberPicker::slotRequestCode(caller, ui.ComboBox1->currentText()),
+                cornerIn(window, ui.GroupBox5) + QPoint(0, ui.GroupBox5->height() + NumberPicker::Gap)};
+    // A slot marks its current number.
+    default:
+        return {NumberPicker::slotRequestCode(caller, source->currentText()),
+                QPoint(cornerIn(window, ui.Panel2).x(), belowField)};
+    }
+}
+
+} // namespace
+
 // The base colour is set on both the combo box and its line editor, since an editable combo box
 // draws its text area with the editor's palette.
 void SongLibrary::colourField(QComboBox* field, Rgb colour) {
@@ -31,7 +94,7 @@
         // Typing runs the handler; programmatic changes call it explicitly.
         form_.on(field(slot)->lineEdit(), &QLineEdit::textEdited, [this, slot] { ComboBoxChange(slot); });
     }
-    for (int caller = 1; caller <= 5; ++caller)
+    for (int caller = NumberPicker::Slot1; caller <= NumberPicker::BackgroundMusic; ++caller)
         form_.on(field(caller), &PickerComboBox::dropDown, [this, caller] { ComboBoxDropDown(caller); });
     // cellClicked covers a click on the cell that is already current, which does not change the
     // current cell. currentCellChanged covers keyboard moves, and its -1 values are filtered out.
@@ -50,11 +113,7 @@
 }
 
 PickerComboBox* SongLibrary::field(int caller) const {
-    Ui::TForm1& ui = form_.form();
-    PickerComboBox* fields[] = {ui.ComboBox1, ui.ComboBox2, ui.ComboBox3, ui.ComboBox4, ui.ComboBox6};
-    // caller is 1-based: 1 to 3 are the slots, 4 is ComboBox4 and 5 is ComboBox6. Callers must
-    // pass 1 to 5.
-    return fields[caller - 1];
+    return numberField(form_.form(), caller);
 }
 
 QCheckBox* SongLibrary::checkBox(int slot) const {
@@ -114,43 +173,26 @@
     checkBox(slot)->setChecked(true);
     form_.state().SlotChosen = true;
     colourField(field(slot), SlotValidColour);
-    // Slot 1 also feeds ComboBox6 while BitBtn5's Tag is 0. ComboBox6's Tag is cleared first, and
-    // its change handler is called explicitly because setEditText does not emit textEdited.
+    // Slot 1 also feeds ComboBox6 while BitBtn5's Tag is 0. ComboBox6's Tag is cleared first,
+    // before enterNumber runs its change handler.
     if (slot == 1 && ui.BitBtn5->property("Tag").toInt() == 0) {
         ui.ComboBox6->setProperty("Tag", 0);
-        ui.ComboBox6->setEditText(ui.ComboBox1->currentText());
-        form_.ComboBox6Change();
+        enterNumber(*this, form_, NumberPicker::BackgroundMusic, ui.ComboBox1->currentText());
     }
 }
 
 void SongLibrary::ComboBoxDropDown(int caller) {
     Ui::TForm1& ui = form_.form();
-    PickerComboBox* source = field(caller);
-    // The background list's entry field marks the opening song's number and opens below its group.
-    const bool music = caller == 5;
-    // For the background field, the marked number comes from slot 1, not from the field's own
-    // text.
-    const QString marked = music ? ui.ComboBox1->currentText() : source->currentText();
-    // The special-song field gets a code with 0 marked; the other fields get one that marks their
-    // current number.
-    const int code = caller == NumberPicker::SpecialSong
-                         ? NumberPicker::requestCode(caller, 0)
-                         : NumberPicker::slotRequestCode(caller, marked); // throws on text
-    const QWidget* anchor = caller == NumberPicker::SpecialSong ? static_cast<QWidget*>(ui.GroupBox2)
-                            : music                             ? static_cast<QWidget*>(ui.GroupBox5)
-                                                                : ui.Panel2;
-    const QPoint corner = anchor->mapTo(form_.centralWidget(), QPoint(0, 0));
-    // For the background field the grid goes 10 pixels below GroupBox5; otherwise topBelow places
-    // it from the field's y and height.
-    const int top = music ? corner.y() + ui.GroupBox5->height() + 10
-                          : NumberPicker::topBelow(source->y(), source->height());
+    const QWidget* window = form_.centralWidget();
+    // Throws on text, before anything in the window changes.
+    const PickerOpening opening = pickerOpening(ui, window, caller);
     QTableWidget* grid = ui.StringGrid1;
-    grid->move(corner.x(), top);
-    const QRect options(ui.GroupBox4->mapTo(form_.centralWidget(), QPoint(0, 0)), ui.GroupBox4->size());
+    grid->move(opening.position);
+    const QRect options(cornerIn(window, ui.GroupBox4), ui.GroupBox4->size());
     // GroupBox4 is hidden only when the grid would cover it, and hidePicker shows it again.
-    if (music && grid->geometry().intersects(options))
+    if (caller == NumberPicker::BackgroundMusic && grid->geometry().intersects(options))
         ui.GroupBox4->hide();
-    grid->setProperty("Tag", code);
+    grid->setProperty("Tag", opening.code);
     markPickerCell();
     {
         // Clearing the current cell under a blocker keeps currentCellChanged from picking a number
@@ -180,18 +222,8 @@
     if (grid->isHidden())
         return;
     const int number = NumberPicker::numberAt(row, column);
-    const int caller = NumberPicker::callerOf(grid->property("Tag").toInt());
-    if (caller >= 1 && caller <= 5) {
-        field(caller)->setEditText(QString::number(number));
-        // Slots go through ComboBoxChange, while fields 4 and 5 use the main window's handlers,
-        // since setEditText does not emit textEdited.
-        if (caller <= 3)
-            ComboBoxChange(caller);
-        else if (caller == 4)
-            form_.ComboBox4Change();
-        else
-            form_.ComboBox6Change();
-    }
+    if (const std::optional<int> caller = pickerCaller(grid))
+        enterNumber(*this, form_, *caller, QString::number(number));
     hidePicker();
 }
 
@@ -200,10 +232,10 @@
     if (grid->isHidden())
         return;
     // Focus goes back to the field that opened the picker.
-    const int caller = NumberPicker::callerOf(grid->property("Tag").toInt());
+    const std::optional<int> caller = pickerCaller(grid);
     hidePicker();
-    if (caller >= 1 && caller <= 5)
-        field(caller)->setFocus();
+    if (caller)
+        field(*caller)->setFocus();
 }
 
 void SongLibrary::hidePicker() {
